Pressing Enter in an open combo list with no row hovered closes the list but leaves the typed text in the type-ahead buffer. Escape clears both, and ComboKey::Close is documented as meaning that the buffer is cleared. Closing by either key should leave the same empty state.

The cause is that overlay rules are written out once per key. The menu rules for wrapping focus, opening a submenu and going back a level are repeated too, as is the context menu's walk. Each rule should have one definition, with every other key result unchanged.

The visible fault is in combo_list_key. Its Enter case ends with a fallback for a list where combo.hovered is empty: it resets combo and returns ComboKey::Close. The Escape case, further down the same switch, resets combo, resets type_ahead and returns the same ComboKey::Close. The header describes that value as the list having closed with the buffer cleared, so Enter breaks the contract and Escape keeps it.

A concrete input shows the difference. Take an open font list with typed text "zq", where the filter has left nothing hovered. The kind is neither Size nor a colour combo, so under the present lines Enter skips the first two branches, finds no hovered row, empties combo and returns Close, while type_ahead.typed is still "zq". Escape on the same state returns Close with an empty buffer. After the change both keys return Close with combo and type_ahead back at their defaults.

Leftover text matters most for font lists, because their characters go through TypeAhead::appended, which continues the buffer whatever the time. Unless the caller clears the buffer itself, the next character typed in a font list would extend "zq". The route in key_host.cpp may well do that clearing, and this is worth checking, but a result documented as having cleared the buffer should not depend on it.

I could add one assignment to the Enter branch and stop there. I prefer to remove the cause, which is that one rule is spelled out in several cases and nothing keeps the copies in step. Closing the list has drifted already. The same shape appears in the handling after a buffer change, where Backspace and the printable-character path both decide between Refilter, moving the hover to list.target and doing nothing for colours.

So the combo handler gets three small helpers. close_list resets both values and returns Close, and both Enter and Escape end in it. buffer_changed holds the decision that follows any change to the type-ahead text. enter_key holds the four outcomes of Enter in their present order: commit a size, try a custom hex colour, choose the hovered row, close.

The one real difference between Backspace and typing stays in the caller, since it concerns how the buffer changes and not what happens afterwards. Backspace calls backspace(). A printable character calls appended for font lists and push for the others, and push starts a new buffer after a pause. I keep that choice explicit next to one_printable, because folding it into buffer_changed would hide the timing rule.

buffer_changed and enter_key take the ComboKind as a separate argument. combo_list_key already copies the kind out of combo.kind right after checking that one is set, and I pass that local copy on. Reading it back through combo inside a helper would be fragile, because close_list and hover_to both assign a whole new ComboState. With the copy, no helper depends on the order of its own assignments.

The menu half repeats itself in the same way. ArrowRight and Enter each test for a focused Submenu below kMaxMenuDepth, push the focus onto path and focus the first usable item. ArrowLeft and Escape each pop a level and restore the focus from path. I turn these into enter_submenu and leave_submenu, which return whether they did anything. Each key then says only what happens otherwise: Right and Left step to a neighbouring top menu, Escape closes the menus, and Enter goes on to the command test.

Returning a bool suits this better than having one helper handle both keys completely, because the fallbacks really differ. At the deepest level, for example, a focused Submenu item cannot open. ArrowRight then moves to the next top menu and Enter does nothing. Both results hold after the change: enter_submenu returns false, Right calls step_top, and Enter fails the Command test because the item's kind is Submenu.

The third repetition is the wrap-around walk. move_focus and context_step contain the same modulo arithmetic over different types, and first_focusable is the downward walk from no focus written as a plain loop. One template, wrap_step, can serve all three, given a count, a starting index, a direction and a predicate. I make it a template instead of taking a std::function, since it is local to this file and the predicate is a short lambda at each of its two call sites.

What the three do when no index qualifies is not the same, so wrap_step reports nothing and leaves the decision to them. Focusing the first item of a newly opened level must clear the focus if the level holds only separators. move_focus must leave the focus as it was. context_step returns the focus it was given; the header speaks of none when nothing is selectable, but the function and its comment here keep the focus, and I do not change that result as a side effect.

The arithmetic needs care at the edges. With a count of 5, focus 0 and the up direction, the index becomes ((-1 % 5) + 5) % 5, which is 4, as today. With no focus, going down starts at -1 and first visits 0, while going up starts at the count and first visits the last index. A focus beyond the count is still reduced by the modulo. A count of 0 never enters the loop, so the remainder by zero cannot occur and the separate early returns are no longer needed. The menu count is still cut at kMaxMenuItems, which keeps every index within the uint8_t used for focus.

Stepping between top menus also becomes one function. With kTopMenus at 7, going left from menu 0 computes (0 + 6) % 7 and opens menu 6, and going right from 6 computes 7 % 7 and opens menu 0. These are the results of the two present expressions. Adding kTopMenus - 1 for the left step keeps the operand from going negative.

A new test should open a font list with nothing hovered and a non-empty buffer, press Enter, and expect Close with both the ComboState and the TypeAhead equal to default values; both types have operator==. The same expectation for Escape would pin the two together. For the menus, the useful cases are Right and Enter on a submenu giving the same MenuNav, Left and Escape inside a submenu giving the same MenuNav, and a level of separators only leaving no focus after it opens. No signature changes, so the callers in key_host.cpp and keys_test.cpp compile as they are.

@@ -30,40 +30,69 @@
 
 namespace {
 
-bool focusable(const MenuItem& it) { return it.kind != ItemKind::Separator; }
+// The wrap-around walk shared by the menu bar and the context menu. It starts next to `from`, or
+// with no `from` before the first index going down and after the last going up, and visits each of
+// the `count` indexes at most once. For count 5, going up from 0 gives ((-1 % 5) + 5) % 5 = 4.
+// Returns the first usable index, or nothing when there is none.
+template <class Usable>
+std::optional<std::size_t> wrap_step(std::size_t count, std::optional<std::size_t> from, bool down, Usable usable) {
+  const auto n = static_cast<std::ptrdiff_t>(count);
+  std::ptrdiff_t at = from ? static_cast<std::ptrdiff_t>(*from) : (down ? -1 : n);
+  for (std::ptrdiff_t step = 0; step < n; ++step) {
+    at = ((at + (down ? 1 : -1)) % n + n) % n;
+    const auto index = static_cast<std::size_t>(at);
+    if (usable(index)) return index;
+  }
+  return std::nullopt;
+}
 
 // Menus hold far fewer items than this; a larger count is cut.
 constexpr std::size_t kMaxMenuItems = 255;
 
-// Returns the index of the first item that is not a separator in the given level, or nothing when
+// Walks the items of one menu level, skipping separators. Gives nothing when the level is empty or
 // every item is a separator.
-std::optional<std::uint8_t> first_focusable(const MenuTree& tree, std::span<const std::uint8_t> path) {
-  const std::size_t n = std::min(tree.count(path), kMaxMenuItems);
-  for (std::size_t i = 0; i < n; ++i)
-    if (focusable(tree.item(path, i))) return static_cast<std::uint8_t>(i);
-  return std::nullopt;
-}
-
-void open_top_focused(MenuNav& nav, const MenuTree& tree, std::uint8_t top) {
-  nav.open_top(top);
-  nav.focus = first_focusable(tree, nav.open_path());
-}
-
-// Moves focus with wrap-around, skipping separators; with no focus, down starts before the first
-// item and up after the last. For n = 5, focus 0 and delta -1 gives ((-1 % 5) + 5) % 5 = 4. If
-// every item is a separator the focus stays as it was.
-void move_focus(MenuNav& nav, const MenuTree& tree, int delta) {
-  const auto path = nav.open_path();
-  const int n = static_cast<int>(std::min(tree.count(path), kMaxMenuItems));
-  if (n == 0) return;
-  int at = nav.focus ? *nav.focus : (delta > 0 ? -1 : n);
-  for (int step = 0; step < n; ++step) {
-    at = ((at + delta) % n + n) % n;
-    if (focusable(tree.item(path, static_cast<std::size_t>(at)))) {
-      nav.focus = static_cast<std::uint8_t>(at);
-      return;
-    }
-  }
+std::optional<std::uint8_t> step_in_level(const MenuTree& tree, std::span<const std::uint8_t> path,
+                                          std::optional<std::uint8_t> from, bool down) {
+  const auto at = wrap_step(std::min(tree.count(path), kMaxMenuItems), from, down, [&](std::size_t i) {
+    return tree.item(path, i).kind != ItemKind::Separator;
+  });
+  if (!at) return std::nullopt;
+  return static_cast<std::uint8_t>(*at);
+}
+
+// Focuses the first item of the deepest open level; a level of separators only gets no focus.
+void focus_first(MenuNav& nav, const MenuTree& tree) {
+  nav.focus = step_in_level(tree, nav.open_path(), std::nullopt, /*down=*/true);
+}
+
+// Moves focus within the deepest open level. If every item is a separator the focus stays as it was.
+void move_focus(MenuNav& nav, const MenuTree& tree, bool down) {
+  if (const auto at = step_in_level(tree, nav.open_path(), nav.focus, down)) nav.focus = at;
+}
+
+// Opens the top menu next to the open one, wrapping at both ends, and focuses its first item.
+void step_top(MenuNav& nav, const MenuTree& tree, bool right) {
+  const int step = right ? 1 : kTopMenus - 1;
+  nav.open_top(static_cast<std::uint8_t>((nav.path[0] + step) % kTopMenus));
+  focus_first(nav, tree);
+}
+
+// Opens the focused submenu and focuses its first item. Returns false and changes nothing when the
+// focused item is no submenu or the path has no room for another level.
+bool enter_submenu(MenuNav& nav, const MenuTree& tree, const MenuItem* focused) {
+  if (!focused || focused->kind != ItemKind::Submenu || nav.depth >= kMaxMenuDepth) return false;
+  nav.path[nav.depth++] = *nav.focus;
+  focus_first(nav, tree);
+  return true;
+}
+
+// Closes the deepest submenu and focuses the item that opened it. Returns false and changes nothing
+// when only the top menu is open.
+bool leave_submenu(MenuNav& nav) {
+  if (nav.depth <= 1) return false;
+  nav.focus = nav.path[nav.depth - 1];
+  --nav.depth;
+  return true;
 }
 
 }  // namespace
@@ -81,30 +110,17 @@
   if (nav.focus && *nav.focus < tree.count(nav.open_path())) focused_item = tree.item(nav.open_path(), *nav.focus);
   const MenuItem* focused = focused_item ? &*focused_item : nullptr;
   switch (key) {
-    case NamedKey::ArrowUp: move_focus(nav, tree, -1); break;
-    case NamedKey::ArrowDown: move_focus(nav, tree, +1); break;
+    case NamedKey::ArrowUp: move_focus(nav, tree, /*down=*/false); break;
+    case NamedKey::ArrowDown: move_focus(nav, tree, /*down=*/true); break;
     case NamedKey::ArrowLeft:
-      if (nav.depth > 1) {
-        nav.focus = nav.path[nav.depth - 1];
-        --nav.depth;
-      } else {
-        open_top_focused(nav, tree, static_cast<std::uint8_t>((nav.path[0] + kTopMenus - 1) % kTopMenus));
-      }
+      if (!leave_submenu(nav)) step_top(nav, tree, /*right=*/false);
       break;
     case NamedKey::ArrowRight:
-      if (focused && focused->kind == ItemKind::Submenu && nav.depth < kMaxMenuDepth) {
-        nav.path[nav.depth++] = *nav.focus;
-        nav.focus = first_focusable(tree, nav.open_path());
-      } else {
-        open_top_focused(nav, tree, static_cast<std::uint8_t>((nav.path[0] + 1) % kTopMenus));
-      }
+      if (!enter_submenu(nav, tree, focused)) step_top(nav, tree, /*right=*/true);
       break;
     case NamedKey::Enter:
-      if (!focused) break;
-      if (focused->kind == ItemKind::Submenu && nav.depth < kMaxMenuDepth) {
-        nav.path[nav.depth++] = *nav.focus;
-        nav.focus = first_focusable(tree, nav.open_path());
-      } else if (focused->kind == ItemKind::Command && focused->enabled) {
+      if (enter_submenu(nav, tree, focused)) break;
+      if (focused && focused->kind == ItemKind::Command && focused->enabled) {
         // The copied path is the open levels plus the focused index, so run_len is depth + 1.
         std::copy_n(nav.path.begin(), nav.depth, run_path.begin());
         run_path[nav.depth] = *nav.focus;
@@ -114,12 +130,7 @@
       }
       break;
     case NamedKey::Escape:
-      if (nav.depth > 1) {
-        nav.focus = nav.path[nav.depth - 1];
-        --nav.depth;
-      } else {
-        nav.close();
-      }
+      if (!leave_submenu(nav)) nav.close();
       break;
     default: break;
   }
@@ -129,14 +140,8 @@
 // Same wrap-around walk as menu focus, over a flat list of selectable flags; if none are
 // selectable, or the list is empty, the focus stays unchanged.
 std::optional<std::size_t> context_step(std::span<const bool> selectable, std::optional<std::size_t> focus, bool down) {
-  const auto n = static_cast<std::ptrdiff_t>(selectable.size());
-  if (n == 0) return focus;
-  std::ptrdiff_t at = focus ? static_cast<std::ptrdiff_t>(*focus) : (down ? -1 : n);
-  for (std::ptrdiff_t step = 0; step < n; ++step) {
-    at = ((at + (down ? 1 : -1)) % n + n) % n;
-    if (selectable[static_cast<std::size_t>(at)]) return static_cast<std::size_t>(at);
-  }
-  return focus;
+  const auto at = wrap_step(selectable.size(), focus, down, [&](std::size_t i) { return selectable[i]; });
+  return at ? at : focus;
 }
 
 // The first arrow key with nothing hovered selects cell 0. Later arrows move by row or column and
@@ -207,6 +212,39 @@
                            list.count);
 }
 
+// Closes the list the same way for Enter and Escape: the combo state and the type-ahead buffer both
+// go back to empty, as ComboKey::Close promises.
+ComboKeyResult close_list(kivo_ui::combo::ComboState& combo, kivo_ui::combo::TypeAhead& type_ahead) {
+  combo = {};
+  type_ahead = {};
+  return {ComboKey::Close, {}};
+}
+
+// What follows a change of the type-ahead buffer: font lists refilter, colour lists only keep the
+// text for a custom hex colour, and other lists move hover to the match from list.target.
+ComboKeyResult buffer_changed(kivo_ui::combo::ComboState& combo, const kivo_ui::combo::TypeAhead& type_ahead,
+                              const ComboKind& kind, const ComboList& list) {
+  if (is_font_combo(kind)) return {ComboKey::Refilter, {}};
+  if (!is_color_combo(kind) && list.target)
+    if (const auto t = list.target(type_ahead)) hover_to(combo, *t, list);
+  return {ComboKey::Taken, {}};
+}
+
+// Enter commits the size field, applies a typed colour, chooses the hovered row or, with nothing
+// hovered, closes the list. `kind` must not refer into `combo`, which closing resets.
+ComboKeyResult enter_key(kivo_ui::combo::ComboState& combo, kivo_ui::combo::TypeAhead& type_ahead,
+                         const ComboKind& kind) {
+  if (kind.tag == ComboKindTag::Size) return {ComboKey::CommitSize, {}};
+  // With typed text in a colour list, Enter tries to read it as a custom hex colour and is taken
+  // even when that fails.
+  if (is_color_combo(kind) && !type_ahead.typed.empty()) {
+    if (auto hex = type_ahead.custom_hex()) return {ComboKey::CustomColor, std::move(hex)};
+    return {ComboKey::Taken, {}};
+  }
+  if (combo.hovered) return {ComboKey::Choose, {}};
+  return close_list(combo, type_ahead);
+}
+
 }  // namespace
 
 ComboKeyResult combo_list_key(kivo_ui::combo::ComboState& combo, kivo_ui::combo::TypeAhead& type_ahead,
@@ -215,7 +253,6 @@
   const ComboKind kind = *combo.kind;
   const bool size = kind.tag == ComboKindTag::Size;
   const bool font = is_font_combo(kind);
-  const bool color = is_color_combo(kind);
   const bool named = key.kind == binding::Key::Kind::Named;
   // While a size combo is open, any key other than Enter, the vertical arrows, paging and Escape
   // goes to the size field.
@@ -229,18 +266,7 @@
   if (font || size) page = std::max<std::size_t>(page - 1, 1);
   if (named) {
     switch (key.named) {
-      case NamedKey::Enter:
-        if (size) return {ComboKey::CommitSize, {}};
-        // With typed text in a colour list, Enter tries to read it as a custom hex colour and is
-        // taken even when that fails.
-        if (color && !type_ahead.typed.empty()) {
-          if (auto hex = type_ahead.custom_hex()) return {ComboKey::CustomColor, std::move(hex)};
-          return {ComboKey::Taken, {}};
-        }
-        if (combo.hovered) return {ComboKey::Choose, {}};
-        // Enter with nothing hovered resets the combo state and closes the list.
-        combo = {};
-        return {ComboKey::Close, {}};
+      case NamedKey::Enter: return enter_key(combo, type_ahead, kind);
       case NamedKey::ArrowDown:
       case NamedKey::ArrowUp:
       case NamedKey::PageDown:
@@ -252,32 +278,17 @@
         return {ComboKey::Taken, {}};
       }
       case NamedKey::Backspace:
-        // Font lists refilter on the shortened text, while other lists except colour move hover to
-        // the match from list.target.
         type_ahead = type_ahead.backspace();
-        if (font) return {ComboKey::Refilter, {}};
-        if (!color && list.target)
-          if (const auto t = list.target(type_ahead)) hover_to(combo, *t, list);
-        return {ComboKey::Taken, {}};
-      case NamedKey::Escape:
-        combo = {};
-        type_ahead = {};
-        return {ComboKey::Close, {}};
+        return buffer_changed(combo, type_ahead, kind, list);
+      case NamedKey::Escape: return close_list(combo, type_ahead);
       default: return {};
     }
   }
   const auto ch = one_printable(key);
   if (!ch) return {};
-  // Font lists append the character and refilter; other lists push it to the type-ahead, which
-  // also receives the current time.
-  if (font) {
-    type_ahead = type_ahead.appended(*ch, list.now_ms);
-    return {ComboKey::Refilter, {}};
-  }
-  type_ahead = type_ahead.push(*ch, list.now_ms);
-  if (!color && list.target)
-    if (const auto t = list.target(type_ahead)) hover_to(combo, *t, list);
-  return {ComboKey::Taken, {}};
+  // Font lists extend the buffer whatever the time; other lists start a new one after a pause.
+  type_ahead = font ? type_ahead.appended(*ch, list.now_ms) : type_ahead.push(*ch, list.now_ms);
+  return buffer_changed(combo, type_ahead, kind, list);
 }
 
 // Rounds the zoom factor to percent, so 1.25 gives 125. NaN and results below 1 give 1, and values
